When the translation tests fail, the report is hard to act on. The id test prints bare keys, so a missing "name_r_101" does not say whether a design sheet or the island's map data asks for it. The dialog test names the dialog but not the line. Both print through GoogleTest's container printer, which stops after 32 entries, so a large gap is cut short. A failure should list every missing text, with each place that asks for it. Which keys are checked, and when the tests pass, must stay the same.

The id test collects ids into a `std::set<std::string>`, builds a vector of keys from them, and prints the keys for which `ContainTranslateText` answers false. By the time a key is found missing, its origin is gone. The set only knows that some document used "r_101", not which one. Whoever reads the failure has to search eleven config sheets and two map documents to learn where the name is needed.

The dialog test does a little better, because it writes the dialog's name in front of the key. It still does not say which line of the dialog is at fault. That matters most when a line has no `dialogTranslationKey` at all: `value` then returns the empty string, and if that has no text the entry is the dialog name, a colon and nothing more. The tutorial hints in the same test go into the list as bare keys.

The second weakness is in the printing. Both tests stream `::testing::PrintToString(missing)` for a vector, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The comment above the fixture promises that one failure lists all the gaps together, and that holds only for small gaps. A new sheet whose names are not translated yet could easily exceed 32, and the rest would surface only after the first ones are fixed.

Both problems have the same remedy: keep the places next to each key, and build the report as one string. I introduce `Places`, a map from an id or key to the set of places that ask for it, and `MissingTexts`, which turns such a map into one line per gap. A plain string streamed into an assertion is not shortened, so the limit of 32 no longer applies.

I considered keeping the vector and only appending the sheet name to each entry, as the dialog test does with its dialog name. That gives one entry per use, so an id used by a sheet and by both map documents would appear three times. A map keyed by the text groups these uses into one line, which matches the work to be done: one text to write, however many places need it.

I also considered passing the place into `IdsIn`. It is recursive, so the place would travel through every nested call only to be stored at the leaves. It is simpler to let it fill a fresh set for each map document and then note that document for each id found. `IdsIn` stays as it is, and its set still drops repeats within one document.

Take an id "r_101" that stands in Config/ConfigResources and in Maps/MAP_1, and suppose its name has no text. The present lines print a list with the single element "name_r_101". The new lines print `"name_r_101" asked for by Config/ConfigResources, Maps/MAP_1`. For a bridge such as "br_1_1", the "name_" and "des_" keys both take over the places of the id, so each of the two lines can be read on its own.

For dialogs the place is the document name followed by the index of the line in its array. If the third line of a dialog lacks its key and the empty key has no text, the report says `"" asked for by Dialogs/`, then the dialog's name and `[2]`. I use the zero-based index in brackets because it addresses the JSON array directly and cannot be mistaken for a line number of the file. The key is quoted for a similar reason: "Level " ends in a space, which would be invisible without the quotes.

What passes and what fails must not move. The id test still asks about the same fixed interface keys, the same "name_" and "des_" keys and the same tab names, and it still expects no gaps. The count in `fromSheets` is still taken before the map's ids are added, and the size of a map counts distinct ids just as the size of the set does, so the minimum of 50 keeps its meaning. The check for "br_1_1" reads the same, since a map offers `contains` as well.

The dialog test keeps its rule that a dialog counts as shown only when its first line has a text, and `shown` is increased at the same point. The difference is that the lines' keys are gathered first and looked up together at the end. The lookup result for a key should not depend on that, because nothing in between selects another locale or reloads the tables.

Two things change for a reader of a failure. The gaps now come in alphabetical order of the key rather than in the order in which they were gathered, and a key missing in several places appears once. I think both are improvements, since equal prefixes stand together and the number of lines equals the number of texts to write.

The report only matters when something is broken, so a mistake in it would go unnoticed while the content is complete. It therefore needs a test of its own. "Upgrade" is a good key for the side without a gap, because the id test already requires its text, and the report for it must be empty. For the other side I use fifty invented keys, numbered 10 to 59, with two places each. Fifty is more than the 32 elements of the container printer, and two-digit numbers keep alphabetical and numeric order the same, so the whole expected string can be built in the same loop. Adding the places in reverse order also pins that they are sorted.

The invented keys differ from the one used for the fallback test, which expects exactly one log line for its own key, so the two cannot disturb each other. The rest is upkeep: the comment above the fixture has to mention the report and its test, `<map>` is needed, and `<vector>` has no use left here once both lists become strings.

@@ -8,18 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Turns the ids used by the shipped sheets and island 1's map data into translation keys and
 // gathers the keys without a text, so that one failure lists all the gaps together. Sheet parses
 // the documents for both the id test and the dialog test, and IdsIn digs through nested map data
-// into a set that drops repeats. The remaining test pins the lookup's fallback: an absent key
-// comes back unchanged and is logged a single time.
+// into a set that drops repeats. MissingTexts words the report of the gaps, which has a test of
+// its own. Another test pins the lookup's fallback: an absent key comes back unchanged and is
+// logged a single time.
 class TranslationKeys : public testsupport::NeedsShippedContent, public ::testing::Test {};
 
 // A sheet that can't be loaded fails the test here and yields a null value, over which a range
@@ -46,40 +47,63 @@
     }
 }
 
+// Ids or translation keys, each with the places that ask for it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// One line for each key without a text: the key, quoted since some end in a space, then its places.
+// A string and not a list, because GoogleTest prints just the first 32 elements of a container.
+std::string MissingTexts(const Places& keys) {
+    std::string report;
+    for (const auto& [key, places] : keys) {
+        if (game::GameUtils::ContainTranslateText(key)) continue;
+        report += "\"" + key + "\" asked for by";
+        const char* separator = " ";
+        for (const std::string& place : places) {
+            report += separator + place;
+            separator = ", ";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST_F(TranslationKeys, EveryNameTheSheetsAndIslandOneAskForHasItsText) {
-    std::set<std::string> ids;
+    Places ids;
     for (const char* sheet : {"Config/ConfigAnimals", "Config/ConfigBoosterTime", "Config/ConfigBridges",
                               "Config/ConfigBuildings", "Config/ConfigDecorations",
                               "Config/ConfigEnergyPacks", "Config/ConfigMaterials", "Config/ConfigPlants",
                               "Config/ConfigResources", "Config/ConfigSpecials", "Config/ConfigTools"}) {
         for (const auto& row : Sheet(sheet))
-            if (row.contains("id")) ids.insert(row["id"].get<std::string>());
+            if (row.contains("id")) ids[row["id"].get<std::string>()].insert(sheet);
     }
-    // Counted before the map's ids join the set, so that the minimum below speaks for the sheets
+    // Counted before the map's ids join in, so that the minimum below speaks for the sheets
     // alone.
     const size_t fromSheets = ids.size();
-    IdsIn(Sheet("Maps/MAP_1"), ids);
-    IdsIn(Sheet("MAPCONFIG_1"), ids);
+    for (const char* map : {"Maps/MAP_1", "MAPCONFIG_1"}) {
+        std::set<std::string> found;
+        IdsIn(Sheet(map), found);
+        for (const std::string& id : found)
+            ids[id].insert(map);
+    }
     EXPECT_GT(fromSheets, 50u);
     ASSERT_TRUE(ids.contains("br_1_1")) << "island 1's bridges are walked";
 
-    std::vector<std::string> keys = {"Level_",           "Level ",
-                                     "Upgrade",          "Unlock new item",
-                                     "Not enough level", "Click button find to find missing resource"};
-    for (const std::string& id : ids)
-        keys.push_back("name_" + id);
+    Places keys;
+    for (const char* key : {"Level_", "Level ", "Upgrade", "Unlock new item", "Not enough level",
+                            "Click button find to find missing resource"})
+        keys[key].insert("the interface");
     // "br_1_1" needs both "name_br_1_1" and "des_br_1_1", "r_101" just its name. The underscore in
     // the prefix keeps "bs_" and "bomb_" ids out.
-    for (const std::string& id : ids)
-        if (id.starts_with("b_") || id.starts_with("br_")) keys.push_back("des_" + id);
+    for (const auto& [id, places] : ids) {
+        keys["name_" + id] = places;
+        if (id.starts_with("b_") || id.starts_with("br_")) keys["des_" + id] = places;
+    }
     for (const char* tab : game::BuildingUI::TAB_NAMES)
-        keys.emplace_back(tab);
-    std::vector<std::string> missing;
-    for (const std::string& key : keys)
-        if (!game::GameUtils::ContainTranslateText(key)) missing.push_back(key);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+        keys[tab].insert("the build menu's tabs");
+    const std::string missing = MissingTexts(keys);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 TEST_F(TranslationKeys, AMissingKeyShowsItselfAndIsReportedOnce) {
@@ -102,23 +126,39 @@
 // A dialog shows once its first line has a text (the others are looked up as they come), and the island's
 // tutorial hints and the dialog's skip button are texts too: none of them may show a raw key.
 TEST_F(TranslationKeys, EveryLineOfADialogThatShowsAndEveryHintHasItsText) {
-    std::vector<std::string> missing;
+    Places keys;
     int shown = 0;
     for (const auto& name : Sheet("Dialogs/DialogList")) {
-        const nlohmann::json lines = Sheet("Dialogs/" + name.get<std::string>());
+        const std::string dialog = "Dialogs/" + name.get<std::string>();
+        const nlohmann::json lines = Sheet(dialog);
         if (!lines.is_array() || lines.empty() ||
             !game::GameUtils::ContainTranslateText(lines[0].value("dialogTranslationKey", "")))
             continue;
         ++shown;
-        for (const auto& line : lines)
-            if (!game::GameUtils::ContainTranslateText(line.value("dialogTranslationKey", "")))
-                missing.push_back(name.get<std::string>() + ": " + line.value("dialogTranslationKey", ""));
+        for (size_t i = 0; i < lines.size(); ++i)
+            keys[lines[i].value("dialogTranslationKey", "")].insert(dialog + "[" + std::to_string(i) + "]");
     }
     // Without this the test could pass by skipping every dialog, since a dialog whose first line
     // has no text adds nothing to the missing list.
     EXPECT_GE(shown, 1) << "island 1's first dialog shows";
     for (const char* key :
          {"dialog_skip", "tut_next", "tut_1_1_1", "tut_1_1_2", "tut_1_1_2_1", "tut_1_1_2_2"})
-        if (!game::GameUtils::ContainTranslateText(key)) missing.emplace_back(key);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+        keys[key].insert("the dialog and tutorial screens");
+    const std::string missing = MissingTexts(keys);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
+
+TEST_F(TranslationKeys, EveryGapIsReportedWithThePlacesThatAskForIt) {
+    Places keys;
+    keys["Upgrade"].insert("the interface");
+    EXPECT_EQ(MissingTexts(keys), "") << "a key with a text is no gap";
+    // More gaps than GoogleTest prints of a container; two digits each keep them in order.
+    std::string expected;
+    for (int i = 10; i < 60; ++i) {
+        const std::string key = "no_such_key_" + std::to_string(i);
+        keys[key].insert("second place");
+        keys[key].insert("first place");
+        expected += "\"" + key + "\" asked for by first place, second place\n";
+    }
+    EXPECT_EQ(MissingTexts(keys), expected);
+}
